When a known-text .txt file cannot be written, ocr-sample-documents carries on and still reports success, so the benchmark and demo can end up with a missing or cut-off reference text. Such a failure should stop the tool with a message naming the file and exit code 1.

Each known text goes out through a temporary std::ofstream that is destroyed at the end of its statement. If the file cannot be opened, or the data cannot be flushed, the stream only sets its error state, and nobody looks at it. The handler for std::exception prints e.what() and returns 1, but a stream in its default mode does not throw, so these failures never reach it. The PDFs are different, because writePdf throws std::runtime_error when cairo fails. The texts are what a reading is compared with, so a lost one matters as much as a lost page.

I put the writing into one helper, writeKnownText, which takes the path and the page and throws std::runtime_error when the stream is in a failed state. The existing handler then reports it without any change. Testing the stream at each of the five statements would repeat the same check. Turning on stream exceptions would reach the handler too, but the standard library's message would not name the file. The helper closes the stream before it checks it, because a short text may sit in the buffer until then, and a full disk would show up only at that point.

Suppose the folder is samples and samples/english.txt already exists as a directory. Today the open fails, the text is dropped, the loop goes on to the next page, and a run without --pictures returns 0. With the helper, the tool prints "cannot write samples/english.txt" and returns 1. When the writes succeed, the files hold the same content as before: the known text followed by one newline.

A caller notices one more difference: the tool stops at the first text it cannot write, so the files that come after it are not produced. That matches what already happens when writePdf throws. A test should put a directory in the place of english.txt, then expect exit code 1 and the path in the error output. A run into an empty folder should still return 0.

@@ -6,9 +6,19 @@
 // (a3-bilevel.png).
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string_view>
 
 #include "ocr/testing/sample_documents.h"
+
+// Writes the known text of `page`. Throws std::runtime_error when the file
+// cannot be written in full.
+static void writeKnownText(const std::filesystem::path& path, const ocr_samples::SamplePage& page) {
+  std::ofstream file(path);
+  file << ocr_samples::knownText(page) << "\n";
+  file.close();  // flushes, so that a full disk shows here
+  if (!file) throw std::runtime_error("cannot write " + path.string());
+}
 
 int main(int argc, char** argv) {
   const bool pictures = argc == 3 && std::string_view(argv[2]) == "--pictures";
@@ -26,7 +36,7 @@
   try {
     for (const auto& [name, page] : kinds) {
       ocr_samples::writePdf(folder / (std::string(name) + ".pdf"), {page});
-      std::ofstream(folder / (std::string(name) + ".txt")) << ocr_samples::knownText(page) << "\n";
+      writeKnownText(folder / (std::string(name) + ".txt"), page);
     }
     // Each page differs, so that every one is read afresh.
     std::vector<ocr_samples::SamplePage> many(50, ocr_samples::englishPage());
@@ -36,18 +46,15 @@
     ocr_samples::writePdf(folder / "fifty-pages.pdf", many);
     if (!pictures) return 0;
     ocr_samples::writePng(folder / "card.png", ocr_samples::englishPage(), 2.1);
-    std::ofstream(folder / "card.txt")
-        << ocr_samples::knownText(ocr_samples::englishPage()) << "\n";
+    writeKnownText(folder / "card.txt", ocr_samples::englishPage());
     auto typewritten = ocr_samples::englishPage();
     typewritten.font = "DejaVu Sans Mono";
     ocr_samples::writeBilevelPng(folder / "typewritten.png", typewritten, 300.0 / 72);
-    std::ofstream(folder / "typewritten.txt") << ocr_samples::knownText(typewritten) << "\n";
+    writeKnownText(folder / "typewritten.txt", typewritten);
     ocr_samples::writePng(folder / "a3-600dpi.png", ocr_samples::a3Page(), 600.0 / 72);
-    std::ofstream(folder / "a3-600dpi.txt")
-        << ocr_samples::knownText(ocr_samples::a3Page()) << "\n";
+    writeKnownText(folder / "a3-600dpi.txt", ocr_samples::a3Page());
     ocr_samples::writeBilevelPng(folder / "a3-bilevel.png", ocr_samples::a3Page(), 600.0 / 72);
-    std::ofstream(folder / "a3-bilevel.txt")
-        << ocr_samples::knownText(ocr_samples::a3Page()) << "\n";
+    writeKnownText(folder / "a3-bilevel.txt", ocr_samples::a3Page());
   } catch (const std::exception& e) {
     std::cerr << e.what() << "\n";
     return 1;
